The AMG preconditioner treats a rigid body's six DoFs, or a mesh node's three, as one node, yet both its Gauss-Seidel smoother and its prolongator smoothing divide by single diagonal entries. Where the DoFs of one node are strongly coupled to each other, a sweep barely reduces their error. Make both work with each node's whole diagonal block. The V-cycle must stay symmetric, and systems of one-row nodes must behave as they do now. Nodes above 32 rows, or whose block is not positive definite, keep row-by-row treatment; the latter also make NotSpd() report true.

The hierarchy is organised in nodes: every `Level` carries a `Partition nodes`, and the tentative prolongator keeps one constant vector per DoF of the node size. The smoother ignores that structure. `Sweep` goes through single rows, subtracts every off-diagonal product and multiplies by `invDiag[i]`. `Prolongator` does the same kind of thing when it scales `A` by `level.invDiag.asDiagonal()`.

That matters when the coupling inside a node is strong. The coarse space holds constants per DoF over an aggregate, so it does not target an error that lives in the internal coupling of one node. Such an error is left to the smoother, and a row-wise sweep is weak exactly there.

A small case shows it. Take a node of two rows with the block [[2, 1.9], [1.9, 2]], no other couplings and the right-hand side (1, -1). The solution is (10, -10), because (1, -1) is an eigenvector with eigenvalue 0.1. The present forward sweep from zero gives x0 = 1 / 2 = 0.5 and then x1 = (-1 - 0.95) / 2 = -0.975. The error of x1 falls from 10 to 9.025, a factor of 0.9025. With the inverse of the block, [[2, -1.9], [-1.9, 2]] / 0.39, one visit to the node gives (10, -10), up to round-off.

So I make the smoother a block Gauss-Seidel. For each block it forms the right-hand side minus the couplings to columns outside the block, then multiplies by the stored inverse of the diagonal block. The forward sweep takes the blocks in order and the backward sweep takes them in reverse. The inverse of a symmetric block is symmetric, so the backward sweep remains the adjoint of the forward one and the V-cycle stays symmetric, which CG requires.

I could instead run several row-wise sweeps per level. That is a smaller change, but it costs a full pass over the matrix each time, and in the example every extra sweep only brings another factor of 0.9025. The block version skips the matrix entries inside the block and reads the same number of inverse entries in their place when the block is full, so an application costs about as much as it does today.

`BlockInverses` also exists in the program for block-diagonal solves. I do not use it, because the prolongator needs the inverse entries themselves to form D^-1 A, while that class only applies an inverse to a vector. `DiagonalBlock` and `InvertSymmetricBlock` give me the dense inverse directly, and I store it row by row in one contiguous array per level.

The prolongator should use the same D. Its Jacobi step is P = (I - w D^-1 A) P0, with w = 4 / (3 rho) and rho the largest absolute row sum of D^-1 A. With a block D, that row sum is no longer the row sum of `A` times one number, so I form the scaled matrix first and measure its rows. The result still bounds the spectral radius of the matrix that the step applies. For the two-row node taken alone, the present bound is 3.9 * 0.5 = 1.95. With the block, D^-1 A is the identity and the bound is 1, up to round-off.

Not every node can be given a dense inverse. The layout decides the block sizes, and storage grows with the square of the size, so I cap the exact blocks at 32 rows. The cap also lets the sweep keep its right-hand side in a fixed buffer on the stack. A larger node is cut into blocks of one row, which is the treatment it gets now.

The second exception is a block that is not positive definite. The present code checks only that diagonal entries are positive and finite, so a block such as [[1, 2], [2, 1]] passes and is smoothed by rows. Failing in `Compute` would reject matrices that can be built today, and using an indefinite inverse could spoil the smoother. I therefore cut such a node into rows as well, and it is smoothed with the inverses 1 and 1, as before.

That case should not stay silent, though. `NotSpd()` is documented as reporting that `Compute` met a sign of a matrix that is not symmetric positive-definite, and a failed block Cholesky is such a sign. So `Compute` sets `notSpd_` and goes on. The coarse factorisation is probably treated in the same way when it succeeds on an indefinite matrix. A caller can notice this: the flag may now be true for a matrix whose diagonal is positive throughout.

Both exceptions end up as one-row blocks, so I keep a separate partition of smoothing blocks beside the nodes rather than a mode per node. The nodes themselves do not change, because the aggregation and the coarse node sizes depend on them. With that partition, the sweep and the scaling each have a single code path, whatever the sizes are.

One-row nodes deserve care because a layout without blocks produces them. For them I store 1.0 / d straight from the diagonal instead of going through a Cholesky factorisation. The sweep then reduces to the same subtraction followed by the same multiplication. Only rho can differ, in its last bits, because the products are now rounded before they are summed.

The inverses are needed only on levels that are actually smoothed. The coarsest level is solved exactly, so I invert the blocks after both tests that end the hierarchy and just before the prolongator is built. The check for positive diagonal entries stays where it is, for every level and with its message unchanged. The inverted diagonal becomes a local of the loop, since nothing needs it after the blocks are made.

Tests should compare the preconditioner on a system of more than 400 rows whose nodes are strongly coupled internally, and check that CG converges to the solution. They should check symmetry through ⟨u, M^-1 v⟩ = ⟨v, M^-1 u⟩ for a few vectors, with node sizes 1, 3 and 6 and with one node above 32 rows. A further case should hold an indefinite node block with a positive diagonal and expect `NotSpd()` to be true. Iteration counts will change for multi-row nodes, so I would not pin exact numbers for them.

@@ -8,11 +8,15 @@
 //   an aggregate.
 // - The tentative prolongator keeps, per aggregate, one constant vector per DoF of its node size (the near-null
 //   space of each component), normalised; it is smoothed by one damped Jacobi step, P = (I - w D^-1 A) P0 with
-//   w = 4 / (3 rho) and rho the Gershgorin bound of D^-1 A. Coarse matrices are Galerkin products P^T A P, and a
-//   coarse aggregate is a node of its size.
+//   w = 4 / (3 rho), D the diagonal blocks of the smoother (below) and rho the Gershgorin bound of D^-1 A. Coarse
+//   matrices are Galerkin products P^T A P, and a coarse aggregate is a node of its size.
 // - Levels stop at kCoarseRows rows, at kMaxLevels, or when a level hardly shrinks (more than 80 % of its nodes
-//   remain); the coarsest level is factorised exactly. Smoothing is one forward Gauss-Seidel sweep before the
+//   remain); the coarsest level is factorised exactly. Smoothing is one forward block Gauss-Seidel sweep before the
 //   coarse correction and one backward sweep after it, so the V-cycle is symmetric, as CG needs.
+// - The smoother's blocks are the nodes, each solved exactly by the inverse of its diagonal block: the DoFs of one
+//   node are often coupled more strongly to each other than to the neighbours, and the coarse levels do not see
+//   that error. A node of more than kMaxBlockRows rows, or whose block is not positive definite, is cut into
+//   blocks of one row.
 #include "solver/linear/direct.h"
 #include "solver/linear/preconditioner.h"
 
@@ -23,14 +27,21 @@
 constexpr double kStrengthTheta = 0.08;
 constexpr int kCoarseRows = 400;
 constexpr int kMaxLevels = 12;
+constexpr int kMaxBlockRows = 32;  // largest node the smoother solves by a dense inverse
 
 struct Level {
   SparseMatrix A;  // empty for level 0, which uses the system's matrix
   SparseMatrix P;  // from the next level to this one
   SparseMatrix R;  // P^T
   Partition nodes;
-  Vector invDiag;
+  // Of the levels above the coarsest: the smoother's blocks (the nodes, some cut into rows) and the inverses of
+  // their diagonal blocks, row by row, one block after the other.
+  Partition blocks;
+  std::vector<size_t> inverseAt;  // per block, where its inverse starts in `inverses`
+  std::vector<double> inverses;
   mutable Vector x, b, r;
+
+  const double* Inverse(int block) const { return inverses.data() + inverseAt[static_cast<size_t>(block)]; }
 };
 
 class AmgPreconditioner final : public Preconditioner {
@@ -44,14 +55,14 @@
     for (int l = 0;; ++l) {
       const SparseMatrix& Al = Matrix(l);
       Level& level = levels_[static_cast<size_t>(l)];
-      level.invDiag = Al.diagonal();
-      for (Eigen::Index i = 0; i < level.invDiag.size(); ++i) {
-        const double d = level.invDiag[i];
+      Vector invDiag = Al.diagonal();
+      for (Eigen::Index i = 0; i < invDiag.size(); ++i) {
+        const double d = invDiag[i];
         if (!(d > 0.0) || !std::isfinite(d)) {
           notSpd_ = true;
           return Fail("AMG needs positive diagonal entries (row " + std::to_string(i) + " of level " + std::to_string(l) + ")");
         }
-        level.invDiag[i] = 1.0 / d;
+        invDiag[i] = 1.0 / d;
       }
       const int rows = static_cast<int>(Al.rows());
       if (rows <= kCoarseRows || l + 1 >= kMaxLevels) break;
@@ -59,6 +70,7 @@
       std::vector<int> aggregateOf;
       const int aggregates = Aggregate(Al, level.nodes, kStrengthTheta * std::pow(0.5, l), aggregateOf);
       if (aggregates > 0.8 * level.nodes.Count()) break;
+      if (!InvertBlocks(Al, invDiag, level)) notSpd_ = true;
       SparseMatrix P = Prolongator(Al, level, aggregateOf, aggregates, coarseNodes);
       Level next;
       next.nodes = std::move(coarseNodes);
@@ -90,30 +102,73 @@
     }
     const Level& level = levels_[static_cast<size_t>(l)];
     x.setZero(A.rows());
-    Sweep(A, level.invDiag, b, x, true);
+    Sweep(A, level, b, x, true);
     Multiply(par, A, x, level.r);
     level.r = b - level.r;
     Multiply(par, level.R, level.r, level.b);
     Cycle(l + 1, level.b, level.x, par);
     Multiply(par, level.P, level.x, level.r);
     x += level.r;
-    Sweep(A, level.invDiag, b, x, false);
-  }
-
-  // One Gauss-Seidel sweep, forward or backward.
-  static void Sweep(const SparseMatrix& A, const Vector& invDiag, const Vector& b, Vector& x, bool forward) {
-    const int n = static_cast<int>(A.rows());
+    Sweep(A, level, b, x, false);
+  }
+
+  // One block Gauss-Seidel sweep over the level's blocks, forward or backward.
+  static void Sweep(const SparseMatrix& A, const Level& level, const Vector& b, Vector& x, bool forward) {
+    const int count = level.blocks.Count();
     const int* outer = A.outerIndexPtr();
     const int* inner = A.innerIndexPtr();
     const double* values = A.valuePtr();
-    for (int s = 0; s < n; ++s) {
-      const int i = forward ? s : n - 1 - s;
-      double sum = b[i];
-      for (int k = outer[i]; k < outer[i + 1]; ++k) {
-        if (inner[k] != i) sum -= values[k] * x[inner[k]];
-      }
-      x[i] = sum * invDiag[i];
-    }
+    double rhs[kMaxBlockRows];
+    for (int s = 0; s < count; ++s) {
+      const int i = forward ? s : count - 1 - s;
+      const int begin = level.blocks.Begin(i), size = level.blocks.Size(i), end = begin + size;
+      for (int r = 0; r < size; ++r) {
+        double sum = b[begin + r];
+        for (int k = outer[begin + r]; k < outer[begin + r + 1]; ++k) {
+          const int col = inner[k];
+          if (col < begin || col >= end) sum -= values[k] * x[col];
+        }
+        rhs[r] = sum;
+      }
+      const double* inverse = level.Inverse(i);
+      for (int r = 0; r < size; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < size; ++c) sum += inverse[r * size + c] * rhs[c];
+        x[begin + r] = sum;
+      }
+    }
+  }
+
+  // Fills the level's blocks and their inverses; invDiag holds the inverses of A's diagonal entries. False when the
+  // block of a node is not positive definite (the node is then cut into rows).
+  static bool InvertBlocks(const SparseMatrix& A, const Vector& invDiag, Level& level) {
+    const Partition& nodes = level.nodes;
+    bool spd = true;
+    Eigen::MatrixXd inverse;
+    level.blocks.offsets.assign(1, 0);
+    level.inverseAt.clear();
+    level.inverses.clear();
+    for (int i = 0; i < nodes.Count(); ++i) {
+      const int begin = nodes.Begin(i), size = nodes.Size(i);
+      if (size > 1 && size <= kMaxBlockRows) {
+        bool notSpd = false;
+        if (InvertSymmetricBlock(DiagonalBlock(A, begin, size), inverse, notSpd) && !notSpd) {
+          level.inverseAt.push_back(level.inverses.size());
+          for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) level.inverses.push_back(inverse(r, c));
+          }
+          level.blocks.offsets.push_back(begin + size);
+          continue;
+        }
+        spd = false;
+      }
+      for (int r = begin; r < begin + size; ++r) {
+        level.inverseAt.push_back(level.inverses.size());
+        level.inverses.push_back(invDiag[r]);
+        level.blocks.offsets.push_back(r + 1);
+      }
+    }
+    return spd;
   }
 
   // Fills aggregateOf (per node) and returns the number of aggregates.
@@ -185,6 +240,22 @@
     return aggregates;
   }
 
+  // D^-1 of the level as a sparse matrix, D the diagonal blocks of the smoother.
+  static SparseMatrix InverseMatrix(const Level& level) {
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(level.inverses.size());
+    for (int i = 0; i < level.blocks.Count(); ++i) {
+      const int begin = level.blocks.Begin(i), size = level.blocks.Size(i);
+      const double* inverse = level.Inverse(i);
+      for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) entries.emplace_back(begin + r, begin + c, inverse[r * size + c]);
+      }
+    }
+    SparseMatrix matrix(level.blocks.offsets.back(), level.blocks.offsets.back());
+    matrix.setFromTriplets(entries.begin(), entries.end());
+    return matrix;
+  }
+
   static SparseMatrix Prolongator(const SparseMatrix& A, const Level& level, const std::vector<int>& aggregateOf,
                                   int aggregates, Partition& coarseNodes) {
     const Partition& nodes = level.nodes;
@@ -203,15 +274,15 @@
     }
     SparseMatrix tentative(A.rows(), coarseNodes.offsets.back());
     tentative.setFromTriplets(entries.begin(), entries.end());
+    const SparseMatrix scaled = InverseMatrix(level) * A;
     // Gershgorin bound of D^-1 A.
     double rho = 0.0;
-    for (int r = 0; r < A.rows(); ++r) {
+    for (int r = 0; r < scaled.rows(); ++r) {
       double sum = 0.0;
-      for (SparseMatrix::InnerIterator it(A, r); it; ++it) sum += std::abs(it.value());
-      rho = std::max(rho, sum * level.invDiag[r]);
+      for (SparseMatrix::InnerIterator it(scaled, r); it; ++it) sum += std::abs(it.value());
+      rho = std::max(rho, sum);
     }
     const double omega = 4.0 / (3.0 * rho);
-    SparseMatrix scaled = level.invDiag.asDiagonal() * A;
     const SparseMatrix smoothed = scaled * tentative;
     SparseMatrix P = tentative - omega * smoothed;
     return P.pruned();
